The tests for `concurrentMap` and `runDetached` leave part of the documented contract unchecked. No test says what the progress hook reports when a run is stopped midway or when a transform throws. No test shows that an item already begun finishes before the exception reaches the caller. No test hands either function a pool of its own, nor runs a map inside an item of another map on the same pool. Please cover these cases, so that a regression in progress counts, failure handling or pool use shows up here, and keep every existing check.

The stop test already pins two things: a stop makes `concurrentMap` return nothing, and only the items already begun are run. Both calls in it end with the stop token, so neither passes the hook that receives the number of items done. A change that skipped the hook for the item during which the stop arrives would go unnoticed by these lines.

The hook has a clear contract in the header of `concurrentMap`. It is called after each item with the number of items done so far, under a lock, and the counts only grow. A run that ends early is the case where a progress display most easily goes wrong, so I want the counts checked there and not only for a run that completes.

With one worker and twelve items, the stop is requested while the transform handles `i == 3`. Today the test sees an empty result and `calls` at 4, and says nothing of the hook. With the hook passed, the fourth item still runs to its end and is still counted, so `seen` has to be 1, 2, 3, 4. A fifth count would mean that an item was begun after the stop, and a missing 4 would mean that a finished item was dropped.

The second half of that test requests the stop during the last of six items, with two workers. All six items have been begun by then, so the hook has to report 1 to 6, although the result is still empty. The vector `seen` needs no lock of its own in the test, because the hook is never called twice at once. It only has to be cleared between the two halves, just as `calls` is reset.

The exception test ends with `calls` at 2, which shows that a single worker begins no item after the failure. One worker cannot show the other half of the promise, though: an item running beside the failing one must finish before the exception is rethrown. If the call returned earlier, the transform would go on using locals of a caller that is already unwinding, which is a serious bug and a hard one to trace.

To pin that down I need two items that certainly overlap. Item 1 waits until item 0 has begun, then announces that it is failing and throws. Item 0 waits for that announcement, sleeps 20 milliseconds and only then sets `ended`. Sleeps alone would leave the overlap to the scheduler. Two promises make the order certain, and the short sleep merely gives a premature return time to show itself.

In that case `ended` must be true once the exception has been caught, and `seen` must hold the single count 1. Item 0 finished and is counted, while item 1 threw before its count could be made. I keep the input at two items on purpose. With a third item, whether it begins would depend on how quickly the failure is recorded after item 1 announces it, and the check would then rest on timing.

Both waits are bounded at 20 seconds and their status is expected to be `ready`. If the two items ever stopped overlapping, the test would fail with a clear message and would not hang. The expectations sit in a named lambda outside `EXPECT_THROW`, which keeps the macro call short. They are non-fatal checks, so they can stand in a lambda that returns an `int`.

The pool argument is the other gap. Both functions take a `WorkerPool` as their last parameter and fall back to the process pool. If either one ignored the argument, every result would still be right, because the process pool would do the same work. Only the identity of the threads can tell the difference, so that is what I check.

A pool with one thread makes this simple: one submitted task returns the id of its only thread. A map with two workers on that pool may then use that thread and the calling thread, and no other. I record the id in each item and compare the set with exactly those two. A mere subset check would also pass if the caller did everything alone, so the first item waits until the other eleven are done, which forces both threads to take part. This relies on the pool counting the caller in addition to its own threads, as its header says.

The same setup also checks the results. The transform doubles its input, so the last of twelve items has to give 22. For `runDetached` the check is shorter: the work returns its own thread id, which has to equal the id of the pool's only thread and differ from that of the test's thread. The call just before it in the neighbouring test passes only the work, so it cannot show this.

A map inside an item of another map is the case in which a fixed pool can deadlock. If the outer items hold all the threads and wait for inner items that are still queued, nothing moves. The pool's contract rules this out by letting a waiting caller run queued work. A single pool thread is the tightest setting for the test: eight outer items, five inner items each, and two workers at both levels. Each inner item gives `i * 10 + j`, so outer item `i` has to give `i * 50 + 10`, which is 10 for the first item and 360 for the last.

I do not check the peak number of threads in the nested case. The limit holds per call, and a waiting caller may pick up other queued work, so a combined peak would be a guess and not something the contract states. The expected values in input order are enough: a deadlock hangs the test, and lost or mixed items change a sum.

The test that counts fifty items builds its expected sequence by hand with `std::iota`. The stop and failure cases need the same sequence at other lengths, so I move it into a small helper and use it there too, which leaves that check exactly as strict as before. Beyond that I need only the standard headers for `std::set` and for thread ids. The existing checks all stay, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using kestrane::concurrentMap;
@@ -24,6 +26,18 @@
     for (int i = 0; i < n; ++i)
         v.push_back(i);
     return v;
+}
+
+// 1, 2, ... n: what the caller's hook sees once n items are done.
+std::vector<std::size_t> countsTo(std::size_t n) {
+    std::vector<std::size_t> v(n);
+    std::iota(v.begin(), v.end(), std::size_t{1});
+    return v;
+}
+
+// The id of the only thread of a pool made with one thread.
+std::thread::id threadOf(kestrane::WorkerPool& pool) {
+    return pool.submit([] { return std::this_thread::get_id(); }).get();
 }
 
 } // namespace
@@ -92,6 +106,10 @@
 }
 
 TEST(ConcurrentMap, StopPassesOverTheItemsNotBegunAndYieldsNothing) {
+    // The hook counts each item begun, the one during which the stop comes included.
+    std::vector<std::size_t> seen;
+    const auto count = [&seen](std::size_t done) { seen.push_back(done); };
+
     // One worker: the stop during the fourth item lets no fifth begin.
     std::stop_source stop;
     std::atomic<int> calls{0};
@@ -101,20 +119,23 @@
             if (i == 3) stop.request_stop();
             return ++calls;
         },
-        stop.get_token()));
+        stop.get_token(), count));
     EXPECT_EQ(calls.load(), 4);
+    EXPECT_EQ(seen, countsTo(4));
 
     // A stop during the last item still gives nothing.
     std::stop_source late;
     calls = 0;
+    seen.clear();
     EXPECT_FALSE(concurrentMap(
         range(6), 2,
         [&](const int& i) {
             if (i == 5) late.request_stop();
             return ++calls;
         },
-        late.get_token()));
+        late.get_token(), count));
     EXPECT_EQ(calls.load(), 6);
+    EXPECT_EQ(seen, countsTo(6));
 }
 
 TEST(ConcurrentMap, TransformExceptionReachesTheCaller) {
@@ -127,6 +148,33 @@
                                }),
                  std::runtime_error);
     EXPECT_EQ(calls.load(), 2); // no item begins after the failure
+}
+
+// An item begun beside the failing one runs to its end before the caller gets the exception; the
+// hook counts that item and not the failed one.
+TEST(ConcurrentMap, TransformExceptionWaitsForTheItemsBegun) {
+    std::promise<void> begun;
+    std::promise<void> failing;
+    auto begunNow = begun.get_future();
+    auto failingNow = failing.get_future();
+    std::atomic<bool> ended{false};
+    std::vector<std::size_t> seen;
+    const auto transform = [&](const int& i) {
+        if (i == 1) {
+            EXPECT_EQ(begunNow.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+            failing.set_value();
+            throw std::runtime_error("kaputt");
+        }
+        begun.set_value();
+        EXPECT_EQ(failingNow.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+        return i;
+    };
+    EXPECT_THROW(concurrentMap(range(2), 2, transform, {}, [&](std::size_t done) { seen.push_back(done); }),
+                 std::runtime_error);
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(seen, countsTo(1));
 }
 
 // The count after each item reaches the caller's hook one call at a time and only grows.
@@ -142,10 +190,56 @@
             --inside;
         });
     ASSERT_TRUE(result);
-    std::vector<std::size_t> expected(50);
-    std::iota(expected.begin(), expected.end(), std::size_t{1});
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, countsTo(50));
     EXPECT_FALSE(overlapped);
+}
+
+// A map handed a pool runs on that pool's thread and the calling one, and on no other. The first
+// item waits for the rest, so both have to take part.
+TEST(ConcurrentMap, RunsOnThePoolItIsGiven) {
+    constexpr int count = 12;
+    kestrane::WorkerPool own(1);
+    const std::set<std::thread::id> expected{std::this_thread::get_id(), threadOf(own)};
+    std::mutex m;
+    std::condition_variable cv;
+    int done = 0;
+    bool othersFirst = false;
+    std::set<std::thread::id> used;
+    const auto result = concurrentMap(
+        range(count), 2,
+        [&](const int& i) {
+            std::unique_lock lock(m);
+            used.insert(std::this_thread::get_id());
+            if (i == 0)
+                othersFirst =
+                    cv.wait_for(lock, std::chrono::seconds(20), [&] { return done == count - 1; });
+            ++done;
+            cv.notify_all();
+            return i * 2;
+        },
+        {}, {}, own);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->back(), 22);
+    EXPECT_TRUE(othersFirst);
+    EXPECT_EQ(used, expected);
+}
+
+// A map inside an item of a map on the same pool comes to its end, even with one pool thread.
+TEST(ConcurrentMap, MapInsideAnItemOnTheSamePoolEnds) {
+    kestrane::WorkerPool own(1);
+    const auto result = concurrentMap(
+        range(8), 2,
+        [&](const int& i) {
+            const auto inner = concurrentMap(
+                range(5), 2, [&](const int& j) { return i * 10 + j; }, {}, {}, own);
+            return inner ? std::accumulate(inner->begin(), inner->end(), 0) : -1;
+        },
+        {}, {}, own);
+    ASSERT_TRUE(result);
+    std::vector<int> expected;
+    for (int i = 0; i < 8; ++i)
+        expected.push_back(i * 50 + 10);
+    EXPECT_EQ(*result, expected);
 }
 
 TEST(RunDetached, ReturnsTheWorksValueAndForwardsTheCallersStop) {
@@ -176,3 +270,11 @@
     auto failing = kestrane::runDetached([]() -> int { throw std::runtime_error("x"); });
     EXPECT_THROW(failing.get(), std::runtime_error);
 }
+
+TEST(RunDetached, RunsOnThePoolItIsGiven) {
+    kestrane::WorkerPool own(1);
+    const auto worker = threadOf(own);
+    EXPECT_NE(worker, std::this_thread::get_id());
+    auto where = kestrane::runDetached([] { return std::this_thread::get_id(); }, {}, own);
+    EXPECT_EQ(where.get(), worker);
+}
